The import window lists problems such as "Line 412, column 37 ("abc"): ...", but the list and the preview above it are not connected. In a wide file the user has to count columns to find the field that was probably chosen wrongly. Nothing in the preview shows which of its cells could not be read.

Double-clicking a problem that names a column, or pressing Return on it, should lead to that column's field in the preview. Return on a listed problem should no longer start the import. Preview cells with a problem should carry a warning icon and give the reason, and follow changes of field.

The loop in showPlan() that fills problemList turns each of the first 1000 ImportProblems into plain text and hands it to addItem(). The line, the column, the value and the reason all end up in one string, and the entry keeps nothing else. The user reads that column 37 has a bad value, but neither the entry nor the preview helps in getting to column 37. The remedy for such a problem is often another field for the column, so the distance between the two widgets matters most in wide files.

The preview has the same gap from the other side. It shows the first lines of the file, and some of their cells may be exactly the ones that the list complains about, yet they look like any other cell. A user who changes a field has to compare line and column numbers by hand to see whether the change helped.

The information is already there. An ImportProblem carries a 1-based line and a 1-based column, where column 0 stands for the whole line, and a DelimitedRecord of the preview carries the line it starts on. What is missing is that the list entry remembers its column and that the preview is told about the plan's problems. Both fit into this file, because previewTable, problemList and the session are all within reach.

For the list I store p.column in the entry under a user role. The obvious alternative is to look up the problem by the entry's row in plan.problems, since both run in the same order. That would tie the handler to the 1000-entry limit and to the closing "... and %1 more." entry, which has no problem behind it. With a role, that closing entry simply has no value, toInt() gives 0, and 0 already means that no column is named.

The destination is always the field box in row 0 of the preview, not the cell with the bad value. Most problems lie beyond the few preview lines, so the cell would usually not exist. The field box always does, and it is the thing the user can change. Once the preview has the focus and the box's cell is current, the existing key handling in eventFilter() opens the box from there.

The helper calls scrollToItem() in addition to setCurrentCell(). If column 37 is already the current cell and the user has scrolled away with the mouse, making it current again changes nothing and does not scroll the table. The explicit call brings the box back into view in that case too.

The keyboard needs care. A Qt item view emits its activation signal on Return but leaves the key event unaccepted, so the event goes on to the dialog and presses its default button, which is probably the one that starts the import. Connecting itemActivated alone would therefore move to the column and start the import in one key press. For that reason I watch problemList through eventFilter() as well and return true for Return and Enter, while the mouse goes through itemDoubleClicked.

The key is consumed for every entry, including a whole-line problem and the closing entry, although nothing moves for those two. Otherwise Return on one entry would lead to a field and Return on the next would run the import, which is a nasty surprise in a list that people step through. With no current entry the key takes its usual way. It also does so when the preview is disabled, which addTapes() does when it starts, so Return still reaches the dialog's buttons once an import has run.

For the marks I use the style's warning icon with the reason as tooltip, and not a background colour. The program offers light and dark colour schemes, and a fixed colour would suit only one of them; an icon also does not depend on telling colours apart. The reason goes into AccessibleDescriptionRole too, so a screen reader gets what the tooltip tells. All these texts come from p.reason, so no new wording has to be translated. The cost is that the icon takes some width from the cell's text, which I accept because the list quotes the value as well.

The marks belong in showPlan(), because the problems depend on the mapping and the handler of a field box ends in showPlan() without rebuilding the preview. Old marks must therefore be cleared first, or a cell would keep its icon after its column is set to another field. I clear by setting an empty QVariant for the three roles, since a null QIcon stored as decoration might still reserve space in the cell. If one cell has two problems, their reasons are joined with a line break, so the second does not hide the first. The comment in the field box handler that says only the summary is renewed has to change with this.

To find the table row of a preview line, the helper takes the file's lines to be the last rows of the table, so the first of them is rowCount() minus the number of preview records. That holds whether or not a row of column names stands above them, and it avoids repeating that rule in the helper. It relies on the preview being built from the same session before showPlan() runs, which still has to be checked for a change of encoding or sheet. The helper compares each preview line with each problem in the plan. The session keeps 8 preview lines and the plan at most 10000 problems, so 80000 integer comparisons are the upper bound, and an index by line is not worth having.

Take a problem at line 3, column 7, with the value "abc". At present its entry holds only the text beginning Line 3, column 7 ("abc"), and a double click on it has no effect. With the new lines the entry also holds 7, and a double click makes cell (0, 6) current, scrolls to it and gives the preview the focus. In a preview of 10 rows with 8 lines of the file, the first line is in row 2; if the record of line 3 is the second one, cell (3, 6) gets the icon and the reason. A problem at line 412 with the same column leads to the same box but marks no cell.

Existing callers should not notice anything. The entry texts and their order stay as they are, because the same expression now goes to the QListWidgetItem constructor with problemList as parent, which appends the item at the end. The import benchmark calls addTapes() directly and does not depend on the problem list. The header stays untouched, since the two helpers are free functions in the anonymous namespace and eventFilter() is declared already.

A test should load a file with an unreadable value in a column past the first, double-click its entry and expect previewTable to have row 0 and that column as the current cell. It should send Return to problemList on the same entry and expect the same place and no import. A whole-line entry should leave the current cell alone and still not start the import. For the marks, it should expect the reason as the tooltip of the bad cell, then set the column to Ignore through its box and expect that tooltip to be empty.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,56 @@
 // here, and showSession() searches the array to get back to the index. A new delimiter needs a new
 // item in the box and a change to the checks against 4.
 const QChar kDelimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|')};
+
+// Where an entry of problemList keeps the 1-based column of its problem. 0, or no value at all,
+// means that the entry names no column.
+constexpr int kProblemColumnRole = Qt::UserRole;
+
+// Makes the field box of the problem's column the current cell and gives the preview the focus, so
+// that the next key can open the box. Nothing moves for an entry without a column, or once an
+// import has disabled the preview.
+void goToProblemColumn(QTableWidget *preview, const QListWidgetItem *entry)
+{
+    const int column = entry->data(kProblemColumnRole).toInt();
+    if (!preview->isEnabled() || column < 1 || column > preview->columnCount())
+        return;
+    preview->setCurrentCell(0, column - 1);
+    // A cell that is current already would not be scrolled back into view by the call above.
+    preview->scrollToItem(preview->item(0, column - 1));
+    preview->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives each cell of the preview that has a problem a warning icon, with the reason as its tooltip
+// and as its description for a screen reader. The marks of the plan before are taken away first.
+void markProblems(QTableWidget *preview, const ImportSession &session)
+{
+    const QVector<DelimitedRecord> &rows = session.preview();
+    // The lines of the file are the last rows of the preview, whatever stands above them.
+    const int first = preview->rowCount() - int(rows.size());
+    const QIcon warning = preview->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, preview);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < preview->columnCount(); ++c)
+            if (QTableWidgetItem *item = preview->item(first + r, c))
+                for (const int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                    item->setData(role, QVariant());
+        for (const ImportProblem &p : session.plan().problems) {
+            if (p.line != rows[r].line)
+                continue;
+            // There is no item for a problem of the whole line (column 0) or for a cell that the
+            // line does not have.
+            QTableWidgetItem *item = preview->item(first + r, p.column - 1);
+            if (!item)
+                continue;
+            QString reasons = item->toolTip();
+            if (!reasons.isEmpty())
+                reasons += QLatin1Char('\n');
+            reasons += p.reason;
+            item->setIcon(warning);
+            item->setToolTip(reasons);
+            item->setData(Qt::AccessibleDescriptionRole, reasons);
+        }
+    }
+}
 
 } // namespace
 
@@ -197,6 +248,11 @@
     for (QObject *o : {static_cast<QObject *>(problemLinesCheck), static_cast<QObject *>(substituteCheck)})
         connect(static_cast<QCheckBox *>(o), &QCheckBox::toggled, this, &ImportDialog::showPlan);
     connect(duplicateOptions, &QComboBox::currentIndexChanged, this, &ImportDialog::showPlan);
+    // A double click on a problem leads to the field box of its column, and so does Return, which
+    // eventFilter() takes before it can reach the default button.
+    problemList->installEventFilter(this);
+    connect(problemList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *entry) { goToProblemColumn(previewTable, entry); });
     connect(saveSkippedButton, &QPushButton::clicked, this, &ImportDialog::saveSkipped);
     connect(addButton, &QPushButton::clicked, this, &ImportDialog::addTapes);
     // A successful undo closes the dialog. After a failed one it stays open, with the outcome in
@@ -213,8 +269,9 @@
     resize(fm.averageCharWidth() * 130, fm.height() * 36);
 }
 
-// Opens a field box from the keyboard. The boxes take no focus themselves, so the key arrives at
-// the table and the current cell tells which column is meant.
+// Handles keys of the preview and of the problem list. In the preview a key opens a field box: the
+// boxes take no focus themselves, so the key arrives at the table and the current cell tells which
+// column is meant. In the list Return leads to the field box of the problem's column.
 bool ImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == previewTable && event->type() == QEvent::KeyPress) {
@@ -230,6 +287,18 @@
             fieldOptions[at.column()]->showPopup();
             // The key is used up here. A Return passed on could reach the dialog's default button
             // and start the import.
+            return true;
+        }
+    }
+    // With the preview disabled by an import there is no field to go to, and Return keeps its
+    // usual way to the default button.
+    if (watched == problemList && event->type() == QEvent::KeyPress && previewTable->isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QListWidgetItem *entry = problemList->currentItem();
+        if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            goToProblemColumn(previewTable, entry);
+            // Used up for entries without a column too: Return must not lead to a field on one
+            // entry and start the import on the next.
             return true;
         }
     }
@@ -335,7 +404,8 @@
                 item->setData(Qt::AccessibleDescriptionRole, box->currentText());
             if (!m_session.setField(c, ImportField(f)))
                 readFailed();
-            // Only the summary is renewed. Calling showSession() would rebuild the preview and
+            // Only the summary, the problem list and the marks of the preview's cells are renewed.
+            // Calling showSession() would rebuild the preview and
             // with it the box whose signal is running.
             showPlan();
         });
@@ -430,10 +500,15 @@
         // Value and reason go into one arg() call, which fills both places at once. In separate
         // calls a "%4" inside a value from the file would be taken for the place of the reason.
         // Problems without a column number are told by line alone.
-        problemList->addItem(
+        auto *entry = new QListWidgetItem(
             p.column > 0 ? tr("Line %1, column %2 (\"%3\"): %4").arg(p.line).arg(p.column).arg(p.value, p.reason)
-                         : tr("Line %1: %2").arg(p.line).arg(p.reason));
-    }
+                         : tr("Line %1: %2").arg(p.line).arg(p.reason),
+            problemList);
+        entry->setData(kProblemColumnRole, p.column);
+    }
+    // Another field for a column changes the problems without a new preview, so the marks are
+    // renewed here and not where the preview is built.
+    markProblems(previewTable, m_session);
     // problemCount is kept apart from the list and may be larger: with 2500 counted and 1000
     // shown, the last entry says 1500 more.
     if (plan.problemCount > shown)
